When a start of the core fails after the runtime is up, the teardown puts every setting back to its default. A host that sets its limits, time-outs, asynchronous I/O switch, external print function and library paths, and then calls Init again, silently runs with the defaults. If the runtime itself fails to start, the settings survive, so the outcome depends on which step failed.

Those settings should survive a failed start, so that a plain retry uses what the host configured. Whatever the failed attempt built must still be cleared, and a normal Fini must still restore the defaults.

InitAllResource brings the resources up in steps, and from the locks step on it hands a failure to FiniAllResource. That function stops what exists, then calls SetDefaultParam without any condition, then ends the runtime. The comment above InitAllResource states the consequence openly: configuration set before a failed start must be set again before the next try.

I consider that a defect rather than a contract. A start can fail for a passing reason, such as a thread that cannot be created at that moment, and the natural answer is to call Init again. The second Init then succeeds, but with values the host never chose, and nothing tells the host so. The failure is reported, whereas the loss of the settings is not.

The behaviour is also inconsistent. The first check in InitAllResource returns FALSE directly when QMT_Init fails, without going through FiniAllResource, so the settings stay as they were. Every later failure wipes them. Since both cases end in the same FALSE, a host cannot know from the result whether it has to configure again.

The cause is that SetDefaultParam does two jobs. It clears what a run leaves behind: the last error, the local addresses, the two registries, the log tags and the state of the memory pools. It also resets what the host chose, such as m_dwMaxMqttConnection, m_dwMqttFrameBudgetMB, m_bUseAsyncIO, the external print function and the library paths. After a failed start only the first job is wanted, while after a real Fini both are.

So I separate the two. A file-local function, ResetRunState, takes the six run-time parts by reference and clears them. SetDefaultParam calls it first and then goes on with the settings, so a caller of SetDefaultParam still gets everything back to its default. Having one list of run-time parts for both uses means that a part added later cannot be cleared after one kind of teardown and forgotten after the other.

FiniAllResource then has to know which case it is in. m_bInitialised already carries that information, because InitAllResource sets it to 1 only after the last step. Replacing the plain store of 0 by an exchange gives me the old value at the point where the flag is cleared anyway. If the value was 1, the control had been running and the full reset follows. If it was 0, the start stopped part way and only ResetRunState runs.

The alternative would be to copy all settings at the head of InitAllResource and write them back after the teardown. I reject it because it needs a second list of every setting, which would drift from the first. Anything derived from a setting would also have to be rebuilt after the copy is restored, and the local-port rings are probably such a case. Not touching the settings at all avoids both problems.

Take a host that sets m_dwMqttFrameBudgetMB to 64 and m_bUseAsyncIO to 0, and a start that fails at the timer thread. At present FiniAllResource calls SetDefaultParam, which stores 0 and 1 into those two fields, and a second Init runs with a budget of 0 and asynchronous I/O on. With the new code m_bInitialised is still 0 when the teardown exchanges it, SetDefaultParam is skipped, and the second Init finds 64 and 0.

Now take the same host with a start that succeeds and a later Fini. The exchange returns 1, SetDefaultParam runs, and the fields read 0 and 1 afterwards, exactly as today. Each successful start therefore still ends in a clean control, and a host that relies on Fini to drop its configuration sees no difference.

Port multiplexing needs separate treatment. Its lists go with the teardown, which destroys them before the reset is reached. A switch that stayed on would promise lists that no longer exist, so the failed-start branch stores 0 into m_bUsePortMulti. The full reset probably does the same today, so this one switch should behave as before. I keep it out of ResetRunState because it is a setting, and only its lists belong to the run.

The external print function deserves a thought, because it is host code that stays registered after the failure. It was already registered before Init was called, so the control simply returns to the state it had at that moment. It is also what happens today when the runtime step fails. A host that wants to drop everything can still call SetDefaultParam, which is public.

The order inside FiniAllResource does not move. Both branches sit where SetDefaultParam sits now, after the locks and pools are gone and before QMT_Fini, because the full reset takes the configuration lock. ResetRunState therefore runs under the same conditions under which its calls run today. Within SetDefaultParam the registries, log tags and pool state are now cleared ahead of the settings rather than after them. I expect no dependency there, since they are separate objects, but it should be checked against the port-ring clean-up.

Several comments would become false and have to change with the code. The one above InitAllResource announces the loss of the configuration, and the one above SetDefaultParam says that it runs near the end of FiniAllResource without a condition. I also note beside m_bInitialised that the teardown now reads it, because setting that flag earlier would make a failed start look like a finished one and bring the loss back.

Tests already use SetInitFailStep to force a given step to fail, so the new behaviour is easy to pin down. For each step that applies, a test should set a few non-default values, force the failure, check that Init returns FALSE and that the values are unchanged, then clear the hook and check that a second Init succeeds with them. A companion case should run a successful Init and Fini and expect the defaults. An existing test that counts on a failed start to reset the settings would have to call SetDefaultParam itself, and that still has to be checked.

@@ -61,6 +61,24 @@
 static_assert(LOG_LAST_ERR_SUCCESS == CORE_ERR_SUCCESS && LOG_LAST_ERR_PARAM == CORE_ERR_PARAM &&
                   LOG_LAST_ERR_RESOURCE == CORE_ERR_RESOURCE && LOG_LAST_ERR_SWITCH_FILE == CORE_ERR_LOG_SWITCH_FILE,
               "the log module sets the system's codes");
+
+// Clears the parts of the control that describe one run: what a start fills in and what means
+// nothing once the resources are gone. No setting of the host is among them. That is why a failed
+// start can use this alone, while SetDefaultParam uses it as its first half. The parts are handed
+// over by the control, which owns them.
+//
+// Nothing here is destroyed or released. The caller has done that already, or, at construction,
+// there is nothing to release yet.
+void ResetRunState(CCoreLastError& struLastError, CLocalAddress& struLocalAddr, CCoreRegistry& struLogRegistry,
+                   CCoreRegistry& struPerfRegistry, CCoreLogTags& struLogTags, CCoreMemPools& struMemPools)
+{
+    struLastError.Reset();
+    struLocalAddr.Reset();
+    struLogRegistry.Clear();
+    struPerfRegistry.Clear();
+    struLogTags.Reset();
+    struMemPools.Reset();
+}
 
 // Name of a pool kind for PrintParam. An unknown kind gives an empty string rather than NULL,
 // because the result goes straight into a %s.
@@ -139,15 +157,21 @@
     }
 }
 
-// Runs from the constructor and near the end of FiniAllResource. Both times the locks of
-// CreateLocks do not exist, so nothing called here may depend on them.
+// Puts both the run-time state and the host's settings back to their defaults. Runs from the
+// constructor and near the end of the FiniAllResource that follows a successful start. Both times
+// the locks of CreateLocks do not exist, so nothing called here may depend on them.
+//
+// The teardown of a failed start does not come here, because the host's settings are still wanted
+// for the next try. A new setting therefore belongs below, and a new piece of run-time state
+// belongs in ResetRunState.
 void CCoreGlobalCtrlBase::SetDefaultParam()
 {
-    // Slots are destroyed by FiniAllResource before this runs; forgetting one here
+    // The last-error slots are destroyed by FiniAllResource before this runs; forgetting one here
     // only happens at construction, when none exists.
-    m_struLastError.Reset();
-
-    m_struLocalAddr.Reset();
+    ResetRunState(m_struLastError, m_struLocalAddr, m_struLogRegistry, m_struPerfRegistry, m_struLogTags,
+                  m_struMemPools);
+
+    // The rest is configuration.
 
     m_dwMaxMqttConnection.store(COREBASE_DEFAULT_MAX_MQTT_CONNECTION);
     m_dwMqttFrameBudgetMB.store(0);
@@ -189,12 +213,7 @@
     m_bUseAsyncIO.store(1);
     m_bUseNagle.store(0);
 
-    m_struLogRegistry.Clear();
-    m_struPerfRegistry.Clear();
-    m_struLogTags.Reset();
     LogModule_SetExternalPrint(nullptr);
-
-    m_struMemPools.Reset();
 
     DefaultLibPaths();
 }
@@ -262,12 +281,14 @@
 }
 
 // Brings the resources up in step order. From the locks step on, a failure is undone by
-// FiniAllResource, which accepts a partly built state. That teardown also restores the defaults,
-// so configuration set before a failed start must be set again before the next try.
+// FiniAllResource, which accepts a partly built state. As m_bInitialised is still 0 then, that
+// teardown clears what the attempt built but leaves the configuration alone, so the host can
+// simply try again. Port multiplexing is the exception: it is switched off, since its lists are
+// destroyed.
 BOOL CCoreGlobalCtrlBase::InitAllResource()
 {
     // Returns without FiniAllResource, because that ends in QMT_Fini and the runtime has not been
-    // started here.
+    // started here. Nothing has been built yet, and the configuration stays as it is.
     if (FailStep(COREBASE_INIT_STEP_RUNTIME) || QMT_Init() != QMT_OK) {
         return FALSE;
     }
@@ -361,12 +382,15 @@
         return FALSE;
     }
 
-    // Set last, so IsInitialised answers TRUE only after every step has succeeded.
+    // Set last, so IsInitialised answers TRUE only after every step has succeeded. FiniAllResource
+    // relies on that too: it takes a 0 for a failed start and then keeps the configuration.
     m_bInitialised.store(1);
     return TRUE;
 }
 
 // Undoes InitAllResource, whether it finished or stopped part way, and returns TRUE in every case.
+// After a finished start the configuration goes back to its defaults as well. After a failed one
+// it is kept for the next try, and only the state of the attempt is cleared.
 // The order matters: the thread stops first, the objects go while locks, pools and runtime still
 // exist, and the runtime ends last.
 BOOL CCoreGlobalCtrlBase::FiniAllResource()
@@ -379,7 +403,9 @@
         m_bStopTimer.store(0);
         m_hTimerThread.store(QMT_INVALID_THREAD);
     }
-    m_bInitialised.store(0);
+    // The old value tells the end of a running control from the undoing of a failed start. It has to
+    // be taken here, where the flag is cleared, and is used for the reset at the end.
+    const bool bStarted = m_bInitialised.exchange(0) != 0;
 
     // Comes before DestroyLocks and the release of the pools, so the objects can still use both
     // while they are destroyed.
@@ -392,9 +418,19 @@
     DestroyLocks();
     ReleaseGlobalMemoryPool();
     if (CMemoryMgr* p = m_pMemoryMgr.exchange(nullptr)) delete p;
-    // Still before QMT_Fini, because the reset takes the configuration lock, which belongs to that
-    // runtime.
-    SetDefaultParam();
+    // Still before QMT_Fini, because the full reset takes the configuration lock, which belongs to
+    // that runtime.
+    if (bStarted) {
+        SetDefaultParam();
+    } else {
+        // The start failed. The host's settings are left untouched, so a second Init runs with what
+        // was configured for the first.
+        ResetRunState(m_struLastError, m_struLocalAddr, m_struLogRegistry, m_struPerfRegistry, m_struLogTags,
+                      m_struMemPools);
+        // The one setting that cannot be kept: its lists were destroyed above and are made only
+        // when multiplexing is switched on, so a switch left on would have no lists behind it.
+        m_bUsePortMulti.store(0);
+    }
     QMT_Fini();
     return TRUE;
 }
